When a won challenge reaches the records file and the challenged record already has as few moves or fewer, the game is not stored. The player is then told that there was no place left in the table. That is misleading, because the challenge lost to one particular record and the table may still have free slots. Please give such a challenge its own notice, in Russian, saying that the game did not beat the challenged record and giving both move counts. Games that really find no place should keep the present message, and placement itself must not change.

Place has two ways to refuse a game, and both return the same NoPlace. One is the challenge branch, where BeatsRecord is false for the slot holding the challenged record. The other is the normal branch, where FindPlace gives NoPlace or more because the game is not good enough for the table. The function returns a plain int, so the reason for the refusal is lost at that point. StoreRecordsLocked can only see that a plausible game got NoPlace, so it sets missed for both cases.

The missed flag leads to a single sentence: another window stored better results meanwhile, and no place is left in the table for the record. For the normal branch that is a fair explanation. For a challenge it is wrong, because the comment in Place says that a challenge that does not beat its record is not offered another place. The table may have free slots, and the player still reads that it has none.

Take a challenge won in 20 moves while the challenged record on disk now stands at 15. BeatsRecord needs strictly fewer moves, so Place returns NoPlace, missed becomes true and the player gets the sentence about a full table. With the change, places still holds NoPlace for this game, but missed stays false. The notice says that the game did not beat the challenged record, with 15 moves in the record and 20 in the game. A tie behaves the same way: 15 against 15 is refused today and stays refused, and the text then shows 15 twice, which explains the refusal by itself.

The reason has to come out of Place, because that is where the slot of the challenged record is known. I could call ChallengedSlot again in the loop after a refusal, but that would repeat the search and split one decision between two functions. A second special slot number beside NoPlace would be worse, since the places go to callers, who know only NoPlace. So Place will return a small local struct, Placing, with the slot and the move count that was not beaten, which is -1 when that does not apply. Only the slot goes into stored.places, so callers get the same values as today.

The count comes from RecordMoves on the entry in the slot that was just compared. It has to be read at that moment. The games are placed one after another in the same table, so a later game could change the entry before the notice is put together. For the same reason I build the sentence inside the loop, in a separate string, and join it to the notice afterwards.

The record keeper hands its whole list of unsaved games to one call, so several refused challenges can meet in one notice. A single flag would not do here, because each game has its own pair of numbers. Each refused challenge therefore adds its own sentence, separated by a space. If the batch also has a game that found no place, the existing sentence comes first and the new text follows it. I keep the new wording free of any claim about another window, because an earlier game in the same batch can also have improved the record.

Two neighbouring cases must stay as they are. A challenge whose record has left the table goes on as a normal game, so if it finds no place it still gets the old sentence. A game with an impossible history never reaches Place. It gets a default Placing, which means NoPlace and no unbeaten count, so it is mentioned neither as missed nor as a lost challenge.

A test should store a record, then store a challenge on the same deal with more moves while slots are free, and check for NoPlace, both counts in the notice and no mention of a full table. An equal move count deserves its own check, and so does a batch that mixes a lost challenge with a normal game that has no place. The new sentence goes through QCoreApplication::translate like the others, so any translation files probably need an entry for it; without one, Qt shows the Russian source text.

@@ -43,21 +43,31 @@
     return -1;
 }
 
-int Place(RecordsTable& table, const NewRecord& record) {
+// Where a game went, and for a challenge that did not beat its record why it went nowhere.
+struct Placing {
+    int slot = NoPlace;
+    // The move count of the challenged record the game failed to beat; -1 when the game was
+    // placed, or was refused for another reason.
+    std::int32_t unbeaten = -1;
+};
+
+Placing Place(RecordsTable& table, const NewRecord& record) {
     // A challenge whose record is gone also gets -1 and goes on as a normal game.
     int slot = record.challengeSlot >= 0 ? ChallengedSlot(table, record) : -1;
     if (slot >= 0) {
-        // A challenge that does not beat its record is not offered another place.
-        if (!BeatsRecord(table, slot, record.moves)) return NoPlace;
+        // A challenge that does not beat its record is not offered another place. The count is
+        // read now, since a later game may change the entry.
+        if (!BeatsRecord(table, slot, record.moves))
+            return {NoPlace, RecordMoves(table.Entries[static_cast<std::size_t>(slot)])};
     } else {
         slot = FindPlace(table, record.moves);
-        if (slot >= NoPlace) return NoPlace;
+        if (slot >= NoPlace) return {NoPlace, -1};
         // Must run before FillSlot, which writes over the entry now in the slot.
         MoveDown(table, slot);
     }
     FillSlot(table.Entries[static_cast<std::size_t>(slot)], record.name, record.difficulty, record.lastIndex,
              record.history);
-    return slot;
+    return {slot, -1};
 }
 
 }  // namespace
@@ -127,6 +137,7 @@
     }
 
     bool missed = false, impossible = false;
+    QString unbeaten;  // one sentence for each challenge that did not beat its record
     for (const NewRecord& record : records) {
         // A history no game could have played would make the file one its
         // reader takes for damaged: such a game is no record.
@@ -134,10 +145,18 @@
         impossible = impossible || !plausible;
         // Each game meets the table as the earlier ones left it, so a later game competes with
         // those too.
-        stored.places.push_back(plausible ? Place(*disk, record) : NoPlace);
-        // An impossible game has NoPlace as well, but is left out here so that its failure is not
-        // put down to another window.
-        missed = missed || (plausible && stored.places.back() >= NoPlace);
+        const Placing placing = plausible ? Place(*disk, record) : Placing{};
+        stored.places.push_back(placing.slot);
+        const bool lostChallenge = placing.unbeaten >= 0;
+        // An impossible game and a lost challenge have NoPlace as well, but are left out here so
+        // that their failure is not put down to a table without room.
+        missed = missed || (plausible && !lostChallenge && placing.slot >= NoPlace);
+        if (lostChallenge)
+            unbeaten += QCoreApplication::translate("storage", "%1Партия не побила рекорд, которому был брошен вызов (ходов в рекорде: %2, "
+                                            "в партии: %3), и в таблицу рекордов не записана.")
+                            .arg(unbeaten.isEmpty() ? QString() : QStringLiteral(" "))
+                            .arg(placing.unbeaten)
+                            .arg(record.moves);
     }
     if (impossible)
         stored.notice += QCoreApplication::translate("storage", "%1Партия с невозможной историей ходов не записана в таблицу "
@@ -147,6 +166,10 @@
         stored.notice += QCoreApplication::translate("storage", "%1Другое окно игры тем временем записало результаты лучше: для рекорда не "
                                         "осталось места в таблице.")
                              .arg(stored.notice.isEmpty() ? QString() : QStringLiteral(" "));
+    if (!unbeaten.isEmpty()) {
+        if (!stored.notice.isEmpty()) stored.notice += QStringLiteral(" ");
+        stored.notice += unbeaten;
+    }
     // Runs even when no game found a place, so a converted table still reaches the disk.
     const QString failed = ReplaceFile(path, disk.get(), RecordsImageSize);
     // The last character is cut off because NotSaved ends the sentence itself.
